The device library tests check what happens after the library has been loaded, but not what may trigger that loading. We want them to pin down four promises of KardemoDLL. Constructing it loads nothing. A command sent before the library is loaded is dropped and does not load it, while one sent afterwards arrives. A function table handed in by a test is used as given, with no file loaded. An incomplete library in an earlier folder is reported, even if a later folder holds a complete one. Without these checks, a change in loading behaviour could slip through unnoticed.

The first test constructs a KardemoDLL on a folder with the fake library, calls functions() straight away, and only then checks isLoaded() and loadedFrom(). Those checks describe the state after loading. They would pass just as well if the constructor had already opened the file, although the class promises to load on first use. That promise matters because a load can fail with DeviceLibraryError, and the program should meet that error when it asks for the functions, not when it builds the object.

The same question applies to sendCommand(). The header says that it sends a six-character command if the library is loaded and that it does not examine the status. An obvious slip would be to route it through functions(), which loads on demand. A command meant to be harmless before loading would then load the library, or throw when there is none. The first test does call SendCommandToDSU, but through the function table, so it says nothing about this condition.

I want to test sendCommand() with a real copy of the fake library, because that copy logs its calls. The test sends WB0001 before loading and expects isLoaded() to be false and loadedFrom() to be empty. It then calls functions(), sends WB0000, and expects the log to hold exactly one line, SendCommandToDSU(WB0000, 6). If sendCommand() loaded on demand, isLoaded() would be true after WB0001 and the log would hold two lines. Using two different commands also shows which of them arrived.

I read the log only at the end, after one command has certainly been sent. I could also read it right after the early command and expect it to be empty, but then the test would depend on how fakeKardemoCalls treats a log that probably does not exist yet. The single comparison at the end proves the same thing without that assumption. The script makes SendCommandToDSU answer 13, so the test also passes a nonzero status through sendCommand() and would fail if that status led to an exception.

The constructor that takes a KardemoFunctions table promises that nothing is loaded. The test for it fills in just SendCommandToDSU with a captureless lambda returning 21, calls it through functions(), and expects 21 back and an empty loadedFrom(). It needs no folder. If functions() tried to load anyway, it would probably throw, since libkardemo.so is not expected on the search path. I leave isLoaded() out of this test, because the header does not say what it returns for a table that was handed in.

The last gap concerns the order of the folders. The existing folder test puts the incomplete library after the complete one, so it shows that the first match wins only where that match is usable. With the incomplete library first, a loader that skipped a bad file and went on to the next folder would load the complete copy without any report, and the existing checks would still pass. The header says that the first folder holding the file is used, so the right outcome is an error.

For the folders incomplete and complete, in that order, the new test expects the message to contain ListActiveCOMPorts and the path of the libkardemo.so in the incomplete folder, and isLoaded() to be false. A loader that fell through would make errorOf return "no error", so both searches in the message would fail. I do not check that the path of the complete folder is absent from the message, because the header does not promise that.

No production code has to change, since these checks follow from what the header already states. The comment at the top of the file does need a correction: it speaks of real shared libraries throughout, whereas one test now hands in a table, and it should also mention the question of what loads a library. Each new test builds its own KardemoDLL and its own folders where it needs them, so the object releases its library when the test ends and nothing should carry over into the tests that search empty folders.

@@ -1,6 +1,7 @@
 // KardemoDLL with real shared libraries (copies of the tests' device library): each of the
-// fourteen functions reached by its own name, and the reports for a library that lacks a
-// function and for a file that is none.
+// fourteen functions reached by its own name, what loads a library and what does not, and
+// the reports for a library that lacks a function and for a file that is none. One test
+// hands in a function table instead.
 
 #include "device/KardemoDLL.h"
 #include "support/FakeLibraryFolder.h"
@@ -38,6 +39,9 @@
                      "InitialiseDSU=9\nGetP3Data=10\nActiveComPort=11\nTerminateDSU=12\n"
                      "SendCommandToDSU=13\nPortCount=14\nPacketCount=2\nSample=700\n");
     KardemoDLL library(folder.path());
+    // Nothing is loaded before the functions are asked for.
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.loadedFrom(), "");
     const KardemoFunctions& dsu = library.functions();
     EXPECT_TRUE(library.isLoaded());
     EXPECT_EQ(library.loadedFrom(), (folder.path() / "libkardemo.so").string());
@@ -80,6 +84,31 @@
     EXPECT_EQ(packet, (std::array<int32_t, 8>{700, 700, 700, 700, 700, 700, 700, 700}));
     EXPECT_EQ(ports[1], 2);
     EXPECT_EQ(ports[500], 501);
+}
+
+// A command sent before loading is dropped and loads nothing; the status of one that is
+// sent (13 here) is not examined.
+TEST(DeviceLibrary, ACommandIsSentOnlyWhenTheLibraryIsLoaded) {
+    TempFolder folder;
+    placeFakeKardemo(folder, FAKE_KARDEMO, "SendCommandToDSU=13\n");
+    KardemoDLL library(folder.path());
+    library.sendCommand("WB0001");
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.loadedFrom(), "");
+
+    library.functions();
+    library.sendCommand("WB0000");
+    EXPECT_EQ(fakeKardemoCalls(folder),
+              (std::vector<std::string>{"SendCommandToDSU(WB0000, 6)"}));
+}
+
+TEST(DeviceLibrary, AGivenFunctionTableIsUsedAndNothingIsLoaded) {
+    KardemoFunctions given;
+    given.SendCommandToDSU = [](char*, int32_t) -> int32_t { return 21; };
+    KardemoDLL library(given);
+    char command[] = "WB0000";
+    EXPECT_EQ(library.functions().SendCommandToDSU(command, 6), 21);
+    EXPECT_EQ(library.loadedFrom(), "");
 }
 
 // ListActiveCOMPorts is the last function the loader resolves.
@@ -133,5 +162,19 @@
     EXPECT_EQ(library.loadedFrom(), (other.path() / "libkardemo.so").string());
 }
 
+// The first folder that holds the file decides, even when a later one holds a better library.
+TEST(DeviceLibrary, AnIncompleteLibraryIsReportedThoughALaterFolderHoldsACompleteOne) {
+    TempFolder incomplete;
+    TempFolder complete;
+    placeFakeKardemo(incomplete, INCOMPLETE_KARDEMO, "");
+    placeFakeKardemo(complete, FAKE_KARDEMO, "");
+    KardemoDLL library(std::vector<std::filesystem::path>{incomplete.path(), complete.path()});
+    const std::string message = errorOf(library);
+    EXPECT_NE(message.find("ListActiveCOMPorts"), std::string::npos) << message;
+    EXPECT_NE(message.find((incomplete.path() / "libkardemo.so").string()), std::string::npos)
+        << message;
+    EXPECT_FALSE(library.isLoaded());
+}
+
 } // namespace
 } // namespace solvane
